The helper that captures standard error in the progress line tests does two unrelated jobs, chosen by a bare true or false at the end of each call, and it repeats a read loop that the end-to-end support code already has. The test that uses it also builds one Maildir and then copies it, and copies the copy, so a reader has to work out which run gets which folder. Please make each run's terminal or non-terminal setting and its folder plain where the run is made, with the checks and expected texts unchanged.

`standard_error` takes a `bool terminal`, and the two values share no code. With false it returns `run_folder(args).err` at once. With true it forks onto a pseudo-terminal, holds back the first fsync, executes the program and reads the master side. A call such as `standard_error({"-q", maildir.string()}, true)` therefore says nothing about what `true` means until the reader has looked up the signature.

The cleanest split is to let the function do only the terminal job, under a name that says so: `seen_at_terminal(args)`. The other branch needs no wrapper, since `run_folder(args).err` already reads as the standard error of an ordinary run. I considered an enum in place of the bool. It would make the calls readable, but it would keep one function with two separate bodies, one of them a single forwarding call.

The read loop in the terminal branch is the second duplication. It reads chunks from `master` while `read` returns more than zero and appends them to `seen`. `e2e::drain` in the support header has the same loop and the same stop condition; only its buffer is larger, 65536 bytes instead of 4096. The stop condition matters here, because a terminal master gives EIO rather than end of file once the program has gone. In both loops the -1 from `read` simply ends the reading. If the program writes 10000 bytes, the present loop needs at least three reads and `drain` may need fewer, but the resulting string is the same. I keep the comment about EIO, since that is the surprising part, and say in it that the error ends the reading.

The folder setup is the third awkward place. The test fills `Maildir` with 150 messages, copies it to `copy` before the first run, and later copies `copy` to `copy2` before `copy` is used. The order is essential, because a run converts the messages it finds: the `-v` check expects `150 converted`, so its folder must not have been through a run. Nothing in the present lines states that, and moving one `fs::copy` below a run would break the expected summary for a reason that is hard to spot.

I replace the copies with a small helper, `enriched_maildir(folder)`, which makes the Maildir, writes the 150 `ENRICHED` messages under the same names and returns the path as a string. Each of the three converting runs then calls it with a folder of its own, named inside the scratch directory. The contents match what the copies held, because every file is written from the same constant. Returning a string suits the callers, which only put the path into an argument list, so the repeated `.string()` calls go as well.

Two examples show that the results stay put. For `-j 1` away from a terminal, the present call is `standard_error({"-j", "1", (scratch / "copy").string()}, false)` and must equal the empty string; the new one is `run_folder({"-j", "1", enriched_maildir(scratch / "quiet")}).err`, which runs the program the same way on an equal folder. With `-v` added, the expected text is still `tavelmor-folder: 1 folder, 150 messages seen, 150 converted, 0 left alone, 0 failed` and a line feed, and the folder for that run is fresh in both versions.

The `-q` check is the one run that does not get a new folder. Today it goes to `maildir`, which the first terminal run has already been over, and I leave it there. A fresh folder would probably make it a sharper test, because the held fsync would then give a progress line time to appear, but that changes what is tested and belongs in separate work.

No new test is needed, since the code being tidied is itself a test. What has to hold is that the existing expectations keep their exact texts: the progress line found at the terminal, `CLEAR_LINE` immediately before the summary, the empty output without `-v`, the summary alone with it, and nothing with `-q`. Since `COUNT` moves into the helper, a comment there ties the 150 to the numbers the test expects, so that anyone who changes one knows to change the other.

@@ -22,10 +22,19 @@
               "1 of 1 messages, 1 converted, 1.0 MB/s, 1:00:00 left");
 }
 
-// Runs tavelmor-folder with its standard error on a pseudo-terminal (or not)
-// and returns what it wrote there.
-std::string standard_error(const std::vector<std::string>& args, bool terminal) {
-    if (!terminal) return run_folder(args).err;
+// Makes a Maildir of 150 messages to convert (the number that the test below
+// expects) and returns its path. A run converts what it finds, so each run
+// that is to convert needs a folder of its own.
+std::string enriched_maildir(const fs::path& folder) {
+    make_maildir(folder);
+    constexpr int COUNT = 150;
+    for (int i = 0; i < COUNT; ++i) e2e::write_file(folder / ("cur/" + std::to_string(i) + ".M1P1.host:2,S"), ENRICHED);
+    return folder.string();
+}
+
+// Runs tavelmor-folder with its standard error on a pseudo-terminal and
+// returns what it wrote there.
+std::string seen_at_terminal(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -36,10 +45,8 @@
         hold_first_fsync("file", "700");
         exec_folder(args);
     }
-    std::string seen;
-    char chunk[4096];
-    // the terminal reports EIO once the program has gone
-    for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<std::size_t>(got));
+    // the terminal reports EIO once the program has gone, which ends the reading
+    const std::string seen = e2e::drain(master);
     ::close(master);
     wait_exit(pid);
     return seen;
@@ -47,13 +54,8 @@
 
 TEST(ProgressLine, IsDrawnOnlyAtATerminal) {
     e2e::ScratchDir scratch;
-    const fs::path maildir = scratch / "Maildir";
-    make_maildir(maildir);
-    constexpr int COUNT = 150;
-    for (int i = 0; i < COUNT; ++i) e2e::write_file(maildir / ("cur/" + std::to_string(i) + ".M1P1.host:2,S"), ENRICHED);
-    fs::copy(maildir, scratch / "copy", fs::copy_options::recursive);
-
-    const std::string at_terminal = standard_error({"-j", "1", maildir.string()}, true);
+    const std::string maildir = enriched_maildir(scratch / "Maildir");
+    const std::string at_terminal = seen_at_terminal({"-j", "1", maildir});
     EXPECT_NE(at_terminal.find(" of 150 messages, "), std::string::npos) << at_terminal;
     const std::size_t summary = at_terminal.find("tavelmor-folder: 1 folder, 150 messages seen");
     ASSERT_NE(summary, std::string::npos) << at_terminal;
@@ -61,12 +63,11 @@
     EXPECT_EQ(at_terminal.rfind(CLEAR_LINE, summary), summary - std::strlen(CLEAR_LINE));
 
     // elsewhere nothing, or with -v the summary alone
-    fs::copy(scratch / "copy", scratch / "copy2", fs::copy_options::recursive);
-    EXPECT_EQ(standard_error({"-j", "1", (scratch / "copy").string()}, false), "");
-    EXPECT_EQ(standard_error({"-j", "1", "-v", (scratch / "copy2").string()}, false),
+    EXPECT_EQ(run_folder({"-j", "1", enriched_maildir(scratch / "quiet")}).err, "");
+    EXPECT_EQ(run_folder({"-j", "1", "-v", enriched_maildir(scratch / "verbose")}).err,
               "tavelmor-folder: 1 folder, 150 messages seen, 150 converted, 0 left alone, 0 failed\n");
     // -q: nothing at a terminal either
-    EXPECT_EQ(standard_error({"-q", maildir.string()}, true), "");
+    EXPECT_EQ(seen_at_terminal({"-q", maildir}), "");
 }
 
 }  // namespace
